When the printed 在建工程一览表 covers several units, it joins their names in the heading, but no row says which unit its project belongs to, and no unit has figures of its own. Where the page shows its unit line, print such a list unit by unit in unit code order. Each unit's part needs its name, its project count and subtotals of floor area and budget, with the list's order kept inside it. The closing totals must also be the sums of the printed rows. Today they come from when the list was made and can contradict the page.

ProjectListDocument runs the list's query, collects the dwbm of each row and passes those codes to PrintedUnitOfUnits, which supplies the unit line. For a unit tree or a search, the rows can belong to many units. The heading then joins their names, and that is the only place on the page where a unit appears. None of the printed columns shows dwbm, so a reader holding the paper cannot tell which unit owns a given project or how much floor area and budget each unit has.

The second weakness is in the summary line. The rows are fetched when the document is built, but the two sums are list.totals.area and list.totals.budget, which ListOf read when the list was made. The comment above the function admits this. If a project is deleted or its budget is changed in between, the page shows one set of rows and the sum of another. Once subtotals are printed this matters more, because a reader will add them up and expect the closing line to agree.

An extra unit column is the obvious first idea, but the width rules it out. The eleven columns add up to 194 mm. With 5 mm margins on each side of what is by default a portrait A4 page, only 200 mm are available. Six millimetres cannot hold a unit name, and a column would still give no figures per unit. Dividing the table into one section per unit answers both needs without narrowing anything.

I also consider keeping the rows in their present order and putting a block of unit figures after the table. That would avoid moving rows, but the individual rows would still say nothing about their unit. The block would also be a single band whose height grows with the number of units, and I would have to check what the layout engine does with a band taller than a page. Groups are the report module's own mechanism for this, so I use them.

A group starts when its key changes, so rows of the same unit must be adjacent. SectionsByUnit puts the rows into a QMap from unit code to row list. The map iterates in code order, which is also the order in which PrintedUnitOfUnits joins the names. Rows are appended as they arrive, so the order of the query survives inside each unit. No sort is needed, and the number of keys tells directly how many units the page holds.

A project of no unit yet needs a decision, since a search finds those as well. PrintedUnitOfUnits counts such a row as the current unit's, so PrintedUnitCode does the same and returns the trimmed current unit code when dwbm is blank. The heading and the sections therefore agree. The map's keys can then replace the separate list of codes: repeats count once there anyway, and an empty list still gives no codes, which leads to the current unit's name.

Sections are used only when unit.shown is true and there is more than one key. If the installation chooses not to print the unit line, naming units further down the page would go against that choice. Subtotals without a name would also be useless. With a single unit the heading already says everything, so the rows pass through in their present order and the table gets no group.

SectionRows gives each row two extra fields, one with the unit code as the group key and one with the finished heading text. Grouping on the heading text alone would risk merging two units that have the same name and the same number of projects. The name comes from PrintedUnitOf, the routine that page layouts ask for their unit names. If it gives no name, the heading shows the code, so a section is not left anonymous. The name and the count go into a single arg call, so a percent sign in a name cannot be taken for the second placeholder.

For the subtotals I set groupField on the design and total on the 建筑面积 and 预算总额 columns. The module then places the sums under their columns itself, and I do not have to compute offsets that depend on how tableReport positions its grid. tableColumn has no parameter for total, so AmountColumn wraps it and also holds the right alignment and the two decimals that both columns share. The local variable right has no further use.

That choice has one side effect. According to TableReport.h, a column that totals also produces a totals row for the whole report, and such a row belongs in the summary band. The function puts its own line with 总计数量 and 总计金额 into that band, so the two would overlap. HeadSections therefore resets the band before the function sets its height and adds the two labels. An undivided list has no totalling column and does not need the reset.

For the closing totals, TotalsOf sums the rows that were just fetched, before they are divided. I keep the existing labels and Fixed instead of a summing report element, because formatValue writes thousands separators for amounts with decimals, and the wording of this line should not change. A NULL area or budget converts to 0, so it contributes nothing, as in the SQL sum. ListOf keeps its own totals, because the form's status line shows them through ProjectTotalsText before anything is printed.

Take three projects in id order: one of unit U2 with area 100 and budget 5000, one of U1 with 40 and 3000, and another of U2 with 60 and 2000. At present the page prints U2, U1, U2 without saying so, and closes with an area of 200.00 and a budget of 10000.00. With sections, U1 comes first with a count of 1 and subtotals of 40 and 3000. U2 follows with a count of 2 and subtotals of 160 and 7000, its projects still in id order. The closing line stays at 200.00 and 10000.00.

Now suppose the third project is deleted on another workstation after the list is made but before it is printed. The present code prints two rows above a total area of 200.00 and a budget of 10000.00, although those rows add up to 140 and 8000. The new code prints 140.00 and 8000.00, and the subtotals of 40 and 100 agree with that area.

A test should print a list of two units with interleaved ids and check the order of the rows, both headings with their counts, the subtotals and a single closing line. It should also cover a project of no unit landing in the current unit's section, a list of one unit without section headings, and several units with the unit line switched off. A last case changes a row between making the list and printing it, and expects the closing line to match the rows on the page.

@@ -2,10 +2,12 @@
  * Builds conditions over the table zjgc and turns them into a list query with its totals. The
  * unit, unit tree and search functions differ only in the condition and order they hand to ListOf,
  * which keeps query and totals on the same rows. The query is not run here: the caller runs it, or
- * ProjectListDocument does for the printed table. Deletion works on a single id in its own
- * transaction.
+ * ProjectListDocument does for the printed table, which it divides by unit when the projects
+ * belong to several. Deletion works on a single id in its own transaction.
  */
 #include "assets/intangible/logic/ConstructionList.h"
+
+#include <QMap>
 
 #include "assets/common/logic/CodeLists.h"
 #include "assets/common/logic/Departments.h"
@@ -25,9 +27,14 @@
 
 namespace {
 
+// Fields added to the rows of a printed list that is divided by unit: the code of the unit a row
+// is printed under, and the heading of that unit's section.
+constexpr auto kSectionUnit = "sectionunit"_L1;
+constexpr auto kSectionHeading = "sectionheading"_L1;
+
 // The condition text must begin with " and ", because it is appended to "where 1=1"; an empty
 // condition therefore lists the whole table. Totals are read now, the rows only when the returned
-// query is run.
+// query is run, so a page that prints the rows sums them itself.
 ProjectList ListOf(const db::Database &db, const SqlCondition &where, const QString &order)
 {
     ProjectList result;
@@ -40,6 +47,77 @@
     result.list.sql = u"select * from zjgc where 1=1"_s + where.text + order;
     result.list.params = where.params;
     return result;
+}
+
+// The rows of a printed list by unit code: units in code order, each unit's rows in list order.
+using UnitSections = QMap<QString, QList<QVariantMap>>;
+
+// The unit a project is printed under. A project of no unit yet counts as the current unit's, as
+// it does in the page's unit line.
+QString PrintedUnitCode(const QVariantMap &row, const QString &currentUnit)
+{
+    const QString unit = row.value(u"dwbm"_s).toString().trimmed();
+    return unit.isEmpty() ? currentUnit.trimmed() : unit;
+}
+
+UnitSections SectionsByUnit(const QList<QVariantMap> &rows, const QString &currentUnit)
+{
+    UnitSections sections;
+    for (const QVariantMap &row : rows)
+        sections[PrintedUnitCode(row, currentUnit)] << row;
+    return sections;
+}
+
+// A unit the database has no name for is headed by its code.
+QString SectionHeadingText(const db::Database &db, const QString &unitCode, qsizetype count)
+{
+    const QString name = PrintedUnitOf(db, unitCode).name.trimmed();
+    return u"单位：%1    项目数：%2"_s.arg(name.isEmpty() ? unitCode : name, QString::number(count));
+}
+
+// The rows section after section, each with the two fields the report groups and heads them by.
+QList<QVariantMap> SectionRows(const db::Database &db, const UnitSections &sections)
+{
+    QList<QVariantMap> rows;
+    for (auto section = sections.cbegin(); section != sections.cend(); ++section) {
+        const QString heading = SectionHeadingText(db, section.key(), section.value().size());
+        for (QVariantMap row : section.value()) {
+            row.insert(kSectionUnit, section.key());
+            row.insert(kSectionHeading, heading);
+            rows << row;
+        }
+    }
+    return rows;
+}
+
+ProjectTotals TotalsOf(const QList<QVariantMap> &rows)
+{
+    ProjectTotals totals;
+    for (const QVariantMap &row : rows) {
+        ++totals.count;
+        totals.area += row.value(u"fundbuildarea"_s).toDouble();
+        totals.budget += row.value(u"budgetsum"_s).toDouble();
+    }
+    return totals;
+}
+
+// A right-aligned column with two decimals, summed at the end of each section when asked.
+report::TableColumn AmountColumn(const QString &caption, const QString &field, double width, bool subtotal)
+{
+    report::TableColumn column = report::tableColumn(caption, field, width, Qt::AlignRight, 2);
+    column.total = subtotal;
+    return column;
+}
+
+// Prints each section's heading above its rows. The columns summed per section also give the
+// report a totals row of its own; it is dropped, as the summary line states those sums.
+void HeadSections(report::ReportLayout &layout, const report::TableDesign &design)
+{
+    layout.summary = report::Band();
+    report::Band &heading = layout.groups.first().header;
+    heading.height = design.rowHeight;
+    const QRectF rect(0, 0, design.paper.contentWidth(), design.rowHeight);
+    heading.add(report::Element::dbField(rect, kSectionHeading).withFont(design.fontSize, true).shrunk());
 }
 
 QString Fixed(double value)
@@ -146,23 +224,22 @@
     return {assets::EveryDepartmentText(db), assets::CodeListNames(db, u"二级部门"_s)};
 }
 
-// The rows are fetched afresh here, while the totals printed are those stored when the list was
-// made.
+// The rows are fetched afresh here, and the totals printed are the sums of these rows, not those
+// stored when the list was made. Projects of several units are printed unit by unit with
+// subtotals, in the list's order within each unit.
 report::LaidOutDocument ProjectListDocument(const db::Database &db, const Session &session, const ProjectList &list)
 {
     const QList<QVariantMap> rows = list.list.rows(db);
-    QStringList units;
-    // One entry per row, repeats included; the heading's unit is worked out from these and the
-    // current unit.
-    for (const QVariantMap &row : rows)
-        units << row.value(u"dwbm"_s).toString().trimmed();
-    const PrintedUnit unit = PrintedUnitOfUnits(db, session.CurUnitCode, units);
+    const ProjectTotals totals = TotalsOf(rows);
+    const UnitSections sections = SectionsByUnit(rows, session.CurUnitCode);
+    const PrintedUnit unit = PrintedUnitOfUnits(db, session.CurUnitCode, sections.keys());
+    // A page that is not to show its units is not divided by them either.
+    const bool byUnit = unit.shown && sections.size() > 1;
 
     report::TableDesign design;
     design.title = u"在建工程一览表"_s;
     design.unitLeft = unit.shown ? u"编制单位："_s + unit.name : QString();
     design.unitRight = u"打印时间：{date}    计量单位：(平方米、元)"_s;
-    const Qt::Alignment right = Qt::AlignRight;
     design.columns = {
         report::tableColumn(u"分类号"_s, u"classifyno"_s, 16),
         report::tableColumn(u"项目编号"_s, u"itemcode"_s, 18),
@@ -170,22 +247,26 @@
         report::tableColumn(u"项目类别"_s, u"itemtype"_s, 10),
         report::tableColumn(u"批文号"_s, u"affirmfile"_s, 24),
         report::tableColumn(u"开工日期"_s, u"startdate"_s, 18),
-        report::tableColumn(u"建筑面积"_s, u"fundbuildarea"_s, 18, right, 2),
-        report::tableColumn(u"预算总额"_s, u"budgetsum"_s, 20, right, 2),
+        AmountColumn(u"建筑面积"_s, u"fundbuildarea"_s, 18, byUnit),
+        AmountColumn(u"预算总额"_s, u"budgetsum"_s, 20, byUnit),
         report::tableColumn(u"产权归属"_s, u"proprietor"_s, 12),
         report::tableColumn(u"现状"_s, u"state"_s, 12),
         report::tableColumn(u"登记日期"_s, u"optiondate"_s, 18),
     };
     design.paper.margins = QMarginsF(5, 10, 5, 10);
     design.fontSize = 8;
+    if (byUnit)
+        design.groupField = kSectionUnit;
     report::ReportLayout layout = report::tableReport(design);
+    if (byUnit)
+        HeadSections(layout, design);
     // The summary line is split in two halves: the sum of the floor areas on the left, the sum of
     // the budgets on the right.
     const double width = design.paper.contentWidth();
     layout.summary.height = 8;
-    layout.summary.add(report::Element::label(QRectF(0, 1, width / 2, 6), u"总计数量："_s + Fixed(list.totals.area)));
-    layout.summary.add(report::Element::label(QRectF(width / 2, 1, width / 2, 6), u"总计金额："_s + Fixed(list.totals.budget)));
-    return report::layoutReport(layout, report::ReportTable::fromMaps(rows));
+    layout.summary.add(report::Element::label(QRectF(0, 1, width / 2, 6), u"总计数量："_s + Fixed(totals.area)));
+    layout.summary.add(report::Element::label(QRectF(width / 2, 1, width / 2, 6), u"总计金额："_s + Fixed(totals.budget)));
+    return report::layoutReport(layout, report::ReportTable::fromMaps(byUnit ? SectionRows(db, sections) : rows));
 }
 
 }  // namespace quorin::intangible
